The Sky View section can end up holding a geometry that the program itself refuses. Saving writes the window's place and size exactly as given, while loading accepts only a fixed range for each key. A window narrower than the minimum width is therefore remembered with a width that the next load drops for the default and reports as a problem, although the user typed nothing wrong. A place or size outside its key's range should be saved as the nearest value that loading accepts. Values inside the ranges, key order, loading and problem texts should stay as they are.

SaveSkyViewGeometry and LoadSkyViewGeometry do not agree on what a valid geometry is. The load side passes a lowest and a highest value to ReadKey for each of Left, Top, Width and Height, and ReadKey leaves the field alone and records a problem when the number falls outside them. The save side hands the four fields to IntegerText and writes whatever they hold. Nothing in SaveSkyViewGeometry compares a field with a limit, so it can write a line that the next load rejects.

The consequence is worse than a lost number. The problem text is meant for somebody who mistyped a value in the settings file, but here the program wrote the value. The user also loses the remembered size, because the rejected field keeps the default from SkyViewGeometry and not something close to what was on the screen. The settings store calls SaveSkyViewGeometry with a geometry it is given, which probably comes from the window as the desktop reports it. A window manager that ignores minimum sizes could then produce such a value; I have not checked how the window code guards against that.

Take a geometry of {100, 50, 400, 700}. Today the file gets Width=400. The next load compares 400 with kSkyViewMinWidth, which is 480, so Width comes back as the default 720 and Problems holds one entry: [Sky View] Width="400": a whole number from 480 to 16384. With the new lines the save writes Width=480, and the next load returns {100, 50, 480, 700} with no problems. The other three values are inside their ranges and are written unchanged in both cases.

The place behaves the same way. A Left of 40000 is written as 40000 today, and the load rejects it because kSkyViewPlaceLimit is 32767, so Left becomes 160. After the change it is stored as 32767, which the load accepts. A window that far out may well be on no screen, but that is for FitOnScreens to settle when the window is shown, and it already exists to handle remembered places that cannot be reached. The save only has to store a number that can be read back.

The simplest fix would be four std::clamp calls inside SaveSkyViewGeometry. I don't like that, because the limits would then stand in two functions, next to key names that are already spelled out in both. The present fault exists precisely because the ranges are known to one side only, and a second copy could drift as soon as somebody changes a limit. I prefer one table, kGeometryKeys, whose rows hold the key's name, a pointer to the member of SkyViewGeometry, and the lowest and highest value. ReadKey checks against a row, and the new EntriesOf clamps to the same row, so a changed limit reaches both directions together.

The opposite approach, making the load clamp instead of reject, is also possible, but the header promises that a value outside the range takes the default and is reported. That is right for a file edited by hand, where a wrong number deserves a message. So the load keeps its rule, and a file that already contains Width=400 is still reported once more, until a later save replaces the line. Refusing to save an out-of-range geometry would be no better, since the caller would have to deal with a new failure and the user would lose the valid place along with the odd width.

The order of the table matters. Problems are collected in the order in which the keys are read, and WriteStrings adds missing keys in the order given, so the rows must run Left, Top, Width, Height as both functions do now. The lower bound for the two place keys stays at -kSkyViewPlaceLimit - 1, that is -32768, and both bounds remain inclusive. std::clamp leaves a value equal to a bound alone, which matches the comparisons in ReadKey. The header <algorithm> is already included for std::max and std::min, so std::clamp needs nothing more.

The rest of the save stays as it is. The file is still loaded first and all four keys still go through a single WriteStrings call, so there is one replacement of the file, and an IniWriteError reaches the caller as before. The signatures do not change either, which means that the settings store and the existing tests compile as they stand. The existing round trip of {-1200, 30, 900, 700} lies inside every range and must give the same geometry back.

A test should save a geometry with each field below its range and another with each field above it, then load the file and expect the limits together with an empty Problems. For the low case that means {-32768, -32768, 480, 420}, and for the high case {32767, 32767, 16384, 16384}. A geometry lying exactly on the limits should also survive the round trip unchanged. Finally, a hand-written file with a bad value for two keys should still give two problems in table order, which pins down both the wording and the order that the table now determines.

@@ -14,17 +14,37 @@
 // How much of that strip's width must lie on a screen.
 constexpr int kGrabWidth = 64;
 
-void ReadKey(const IniFile& file, const char* key, int lowest, int highest, int& field,
+// One key of the section: its name, the field it stores and the range of its values,
+// both ends included.
+struct GeometryKey {
+  const char* Name;
+  int SkyViewGeometry::*Field;
+  int Lowest;
+  int Highest;
+};
+
+// The keys in the order they are read, reported and written. Loading and saving both
+// take the ranges from here, so that a saved value is always one that loads.
+constexpr GeometryKey kGeometryKeys[] = {
+    {"Left", &SkyViewGeometry::Left, -kSkyViewPlaceLimit - 1, kSkyViewPlaceLimit},
+    {"Top", &SkyViewGeometry::Top, -kSkyViewPlaceLimit - 1, kSkyViewPlaceLimit},
+    {"Width", &SkyViewGeometry::Width, kSkyViewMinWidth, kSkyViewMaxSize},
+    {"Height", &SkyViewGeometry::Height, kSkyViewMinHeight, kSkyViewMaxSize},
+};
+
+// Reads one key into its field; a value out of range leaves the field and is reported.
+void ReadKey(const IniFile& file, const GeometryKey& key, SkyViewGeometry& geometry,
              std::vector<std::string>& problems) {
-  const auto text = file.ReadString(kSkyViewSection, key);
+  const auto text = file.ReadString(kSkyViewSection, key.Name);
   if (!text) return;
   const auto value = ParseIniInteger(*text);
-  if (value && *value >= lowest && *value <= highest) {
-    field = *value;
+  if (value && *value >= key.Lowest && *value <= key.Highest) {
+    geometry.*key.Field = *value;
     return;
   }
-  problems.push_back(std::string("[") + kSkyViewSection + "] " + key + "=\"" + *text +
-                     "\": a whole number from " + IntegerText(lowest) + " to " + IntegerText(highest));
+  problems.push_back(std::string("[") + kSkyViewSection + "] " + key.Name + "=\"" + *text +
+                     "\": a whole number from " + IntegerText(key.Lowest) + " to " +
+                     IntegerText(key.Highest));
 }
 
 // Overlap of [a0, a0 + aw) and [b0, b0 + bw), 0 when none.
@@ -32,15 +52,22 @@
   return std::max(0LL, std::min(a0 + aw, b0 + bw) - std::max(a0, b0));
 }
 
+// The settings that store `geometry`. A value beyond its key's range is stored as the
+// nearest one within it, which the next load accepts.
+std::vector<IniEntry> EntriesOf(const SkyViewGeometry& geometry) {
+  std::vector<IniEntry> entries;
+  for (const GeometryKey& key : kGeometryKeys) {
+    const int value = std::clamp(geometry.*key.Field, key.Lowest, key.Highest);
+    entries.push_back({key.Name, IntegerText(value)});
+  }
+  return entries;
+}
+
 }  // namespace
 
 SkyViewLoad LoadSkyViewGeometry(const IniFile& file) {
   SkyViewLoad load;
-  SkyViewGeometry& g = load.Geometry;
-  ReadKey(file, "Left", -kSkyViewPlaceLimit - 1, kSkyViewPlaceLimit, g.Left, load.Problems);
-  ReadKey(file, "Top", -kSkyViewPlaceLimit - 1, kSkyViewPlaceLimit, g.Top, load.Problems);
-  ReadKey(file, "Width", kSkyViewMinWidth, kSkyViewMaxSize, g.Width, load.Problems);
-  ReadKey(file, "Height", kSkyViewMinHeight, kSkyViewMaxSize, g.Height, load.Problems);
+  for (const GeometryKey& key : kGeometryKeys) ReadKey(file, key, load.Geometry, load.Problems);
   return load;
 }
 
@@ -48,10 +75,7 @@
 
 void SaveSkyViewGeometry(const std::string& path, const SkyViewGeometry& g) {
   IniFile file = IniFile::Load(path);
-  file.WriteStrings(kSkyViewSection, {{"Left", IntegerText(g.Left)},
-                                      {"Top", IntegerText(g.Top)},
-                                      {"Width", IntegerText(g.Width)},
-                                      {"Height", IntegerText(g.Height)}});
+  file.WriteStrings(kSkyViewSection, EntriesOf(g));
 }
 
 SkyViewGeometry FitOnScreens(const SkyViewGeometry& geometry, const std::vector<ScreenArea>& screens) {
